The test of a fixed place's rise, set and transit is thinner than it should be. It runs only on a UT clock, although results are promised on the local day. Its only reference is libnova to one minute, which leaves room for a quarter of a degree of rotation. No place that stays up or stays down all day is tried. Please cover clocks away from UT, hold the found times to an independent ERFA computation more tightly than a minute, and pin the results for places that never cross the horizon. Existing checks must stay as strict.

The fixed-place test pins the clock to 2025-05-14 21:30 and asks RiseSetTransit for three places. It checks that every found time lies within that day, and that rise, set and transit agree with libnova to one minute. The component is made with EphemerisAt(c.site), so no local-time offset is given, and the found times go to libnova as UT without any conversion.

That leaves a promise untested. The ephemeris interface defines local date-time as UT plus UTDays, and RiseSetTransit works on the current local day of the clock. With an offset of zero, the local day and the UT day are the same interval. A mistake in the sign of the offset, or a search over the UT day instead of the local one, would therefore pass here.

The second weakness is the tolerance. The sky turns 0.25 degree in a minute, so agreement to kMinute accepts an hour angle wrong by a quarter of a degree. The interface says that a fixed place is sampled each minute and interpolated linearly. A result without the interpolation could thus stay within the tolerance of the present test.

The third gap is the -1 result. The present cases all require ORise and OSet to be found, and only OTransit is ever expected to be -1. A circumpolar place, or one that never rises, cannot be put in this table because ASSERT_NE would reject the correct answer.

For the independent reference I reuse the arithmetic already inside ErfaAltitude: precession by eraPmat76, sidereal time by eraGmst82, then the altitude. I move it into ErfaHorizonPlace, which takes a J2000 vector and returns the altitude together with the hour angle. ErfaAltitude still builds the vector of the Sun or the Moon and returns the altitude from the same expressions, so its values do not change. ErfaFixedPlace builds its vector with eraS2c from right ascension and declination.

I could simply lower the libnova tolerance instead, but that would rest on how exact libnova's own event search is, and I have no basis for a tighter figure there. Evaluating the altitude at our own time avoids a search altogether. The libnova comparison stays at kMinute and the ERFA check comes on top of it.

For rise and set the quantity to check is the altitude, which must equal -0.58333. For the transit I prefer the hour angle to the azimuth. Near the zenith the azimuth runs quickly, so one azimuth tolerance would mean different times at different sites. An hour angle of zero is the same instant as azimuth 180 for a place that culminates south of the zenith, and its error converts directly to time.

I set both tolerances to 0.05 degree, which is 12 seconds of rotation. That is five times tighter than a minute in hour angle, yet it leaves room for times cut to whole seconds and for small effects such as nutation. Suppose a transit comes out 40 seconds late. Under the present lines it passes, because 40 seconds is less than kMinute. Under the new lines the hour angle is about 0.167 degree and the check fails.

For the clocks I add two rows with the same coordinates as existing rows, at UT-5 for the equator site and UT+10 for the site at -34. The expected window stays the local day, because the loop over the found times compares them with floor(now) and the day after. Each time becomes UT by subtracting c.utDays before it goes to libnova or ERFA, and so does the instant used for the precession.

The UT-5 row shows the difference well. At 21:30 local time it is already 02:30 UT on 15 May, while the day to search is still 14 May local, which runs from 05:00 UT on 14 May to 05:00 UT on 15 May. The present lines would search and compare on a UT day for the same site. In the new row, a result shifted by five hours would be about 75 degrees away in hour angle.

Places that never cross the horizon need a test of their own, since their expectations differ from those of the existing table. At +52 a declination of 45 degrees never gets lower than 52 + 45 - 90 = 7 degrees, and it culminates south of the zenith. Rise and set must be -1, but a transit must be found. At declination 80 the place circles the pole north of the zenith, so azimuth 180 is never reached and all three values are -1.

For the place that stays down I have to choose with care. Some such places still pass azimuth 180 below the horizon, and the interface does not say clearly whether that counts as a transit. From -34 a place at declination 70 reaches at most 90 - 104 = -14 degrees and stays on the northern side all day. It has no crossing of azimuth 180 at all, so -1 is the only answer that the documented behaviour allows.

The new test also confirms its own premise: every ten minutes of the day ERFA's altitude must lie on the stated side of the threshold. Otherwise a typing mistake in a declination could make the -1 expectations wrong without a hint why. I use EXPECT checks there, so the clock source is put back even when one of them fails.

Two small things follow from this. The threshold -0.58333 is now needed in several places, so it becomes a named constant that the libnova search uses too. The trace text must include the offset as well, because two rows now share one site name. The opening comment should mention the new reference. One point still has to be checked by running the suite: whether 0.05 degree is comfortable for every row. The recorded worst altitude and hour angle will show the margin.

@@ -5,7 +5,9 @@
 // libnova's Sun and Moon are J2000 places that its rise and set search
 // takes as places of date (1.3 minutes late in 2025); the places handed to
 // its search here are those precessed to the date by libnova itself. Every Sun and
-// twilight crossing is also checked on the Sun's altitude by ERFA.
+// twilight crossing is also checked on the Sun's altitude by ERFA, and the
+// events of a fixed place on its altitude and hour angle by ERFA, for clocks
+// on UT and away from it.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -34,13 +36,35 @@
 };
 const Site kSites[] = {{"+52", 52.0, 0.1}, {"equator", 0.0, -78.5}, {"-34", -34.0, 151.2}};
 
+// Where a site sees a J2000 direction: degrees, the hour angle positive to
+// the west, within -180 .. 180.
+struct HorizonPlace {
+    double altitude, hourAngle;
+};
+
+// The place of the J2000 vector s by ERFA (IAU 1976 precession, GMST 1982)
+// at a Julian date taken as UT.
+HorizonPlace ErfaHorizonPlace(double jd, const Site& site, double s[3])
+{
+    double p[3][3], d[3];
+    eraPmat76(jd, 0, p);
+    eraRxp(p, s, d);
+    const double ra = std::atan2(d[1], d[0]);
+    const double dec = std::atan2(d[2], std::hypot(d[0], d[1]));
+    const double h = eraGmst82(jd, 0) + site.longitude * kDegree - ra;
+    const double lat = site.latitude * kDegree;
+    const double altitude =
+        std::asin(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(h));
+    return {altitude / kDegree, eraAnpm(h) / kDegree};
+}
+
 // The geometric altitude of the Sun or the Moon by ERFA (the Earth of
 // epv00, the Moon of moon98, IAU 1976 precession, GMST 1982) at a date-time
 // taken as UT.
 double ErfaAltitude(double dt, const Site& site, bool moon)
 {
     const double jd = DateTimeToAJD(dt);
-    double pv[2][3], pvb[2][3], p[3][3], s[3], d[3];
+    double pv[2][3], pvb[2][3], s[3];
     if (moon) {
         eraMoon98(jd, 0, pv);
         for (int k = 0; k < 3; ++k) s[k] = pv[0][k];
@@ -48,16 +72,23 @@
         eraEpv00(jd, 0, pv, pvb);
         for (int k = 0; k < 3; ++k) s[k] = -pv[0][k];
     }
-    eraPmat76(jd, 0, p);
-    eraRxp(p, s, d);
-    const double ra = std::atan2(d[1], d[0]);
-    const double dec = std::atan2(d[2], std::hypot(d[0], d[1]));
-    const double h = eraGmst82(jd, 0) + site.longitude * kDegree - ra;
-    const double lat = site.latitude * kDegree;
-    return std::asin(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(h)) /
-           kDegree;
+    return ErfaHorizonPlace(jd, site, s).altitude;
 }
 double ErfaSunAltitude(double dt, const Site& site) { return ErfaAltitude(dt, site, false); }
+
+// The altitude at which a fixed place rises and sets, and how far ERFA's
+// altitude and hour angle may lie from the expected ones at our events
+// (0.05 degree: 12 seconds of the Earth's rotation).
+constexpr double kPlaceHorizon = -0.58333;
+constexpr double kPlaceTolerance = 0.05;
+
+// A fixed J2000 place (degrees) by ERFA at a date-time taken as UT.
+HorizonPlace ErfaFixedPlace(double dt, const Site& site, double ra, double dec)
+{
+    double s[3];
+    eraS2c(ra * kDegree, dec * kDegree, s);
+    return ErfaHorizonPlace(DateTimeToAJD(dt), site, s);
+}
 
 void SunOfDate(double jd, ln_equ_posn* posn)
 {
@@ -259,21 +290,27 @@
         Site site;
         double ra, dec;
         bool transits;
+        double utDays;  // the clock's local time minus UT
     };
     const Case cases[] = {
-        {kSites[0], 100.0, 20.0, true},
-        {kSites[1], 250.0, -10.0, true},
+        {kSites[0], 100.0, 20.0, true, 0.0},
+        {kSites[1], 250.0, -10.0, true, 0.0},
         // Culminates north of the zenith seen from -34: no azimuth 180.
-        {kSites[2], 30.0, 5.0, false},
-    };
-    double worst = 0;
+        {kSites[2], 30.0, 5.0, false, 0.0},
+        // Clocks of UT-5 (where "now" is already the next day in UT) and
+        // UT+10: the day searched is the local one.
+        {kSites[1], 250.0, -10.0, true, -5.0 / 24},
+        {kSites[2], 30.0, 5.0, false, 10.0 / 24},
+    };
+    double worst = 0, worstAltitude = 0, worstHourAngle = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.site.name);
-        auto eph = EphemerisAt(c.site);
+        SCOPED_TRACE(std::string(c.site.name) + ", local time minus UT " +
+                     std::to_string(c.utDays) + " days");
+        auto eph = EphemerisAt(c.site, c.utDays);
         const TRiseSetTransit r = eph->RiseSetTransit(c.ra, c.dec);
         ln_lnlat_posn observer{c.site.longitude, c.site.latitude};
         ln_equ_posn j2000{c.ra, c.dec}, ofDate{};
-        ln_get_equ_prec2(&j2000, kJ2000, DateTimeToAJD(now), &ofDate);
+        ln_get_equ_prec2(&j2000, kJ2000, DateTimeToAJD(now - c.utDays), &ofDate);
         const double day = std::floor(now);
         for (double t : {r.ORise, r.OSet, r.OTransit}) {
             if (t != -1) {
@@ -285,8 +322,8 @@
             double best = -1;
             for (double d : {-1.0, -0.5, 0.0, 0.5}) {
                 ln_rst_time rst{};
-                if (ln_get_object_rst_horizon(DateTimeToAJD(ours) + d, &observer, &ofDate, -0.58333,
-                                              &rst) != 0)
+                if (ln_get_object_rst_horizon(DateTimeToAJD(ours) + d, &observer, &ofDate,
+                                              kPlaceHorizon, &rst) != 0)
                     continue;
                 const double t = AJDToDateTime(rst.*field);
                 if (best == -1 || std::fabs(t - ours) < std::fabs(best - ours)) best = t;
@@ -297,19 +334,73 @@
         ASSERT_NE(r.OSet, -1);
         for (const auto& [ours, field] : {std::pair{r.ORise, &ln_rst_time::rise},
                                            std::pair{r.OSet, &ln_rst_time::set}}) {
-            const double ref = nearest(ours, field);
-            worst = std::max(worst, std::fabs(ours - ref) / kMinute);
-            EXPECT_NEAR(ours, ref, kMinute);
+            const double ut = ours - c.utDays;
+            const double ref = nearest(ut, field);
+            worst = std::max(worst, std::fabs(ut - ref) / kMinute);
+            EXPECT_NEAR(ut, ref, kMinute);
+            const double alt = ErfaFixedPlace(ut, c.site, c.ra, c.dec).altitude;
+            worstAltitude = std::max(worstAltitude, std::fabs(alt - kPlaceHorizon));
+            EXPECT_NEAR(alt, kPlaceHorizon, kPlaceTolerance) << "at " << ours;
         }
         if (c.transits) {
             ASSERT_NE(r.OTransit, -1);
-            EXPECT_NEAR(r.OTransit, nearest(r.OTransit, &ln_rst_time::transit), kMinute);
+            const double ut = r.OTransit - c.utDays;
+            EXPECT_NEAR(ut, nearest(ut, &ln_rst_time::transit), kMinute);
+            const double hourAngle = ErfaFixedPlace(ut, c.site, c.ra, c.dec).hourAngle;
+            worstHourAngle = std::max(worstHourAngle, std::fabs(hourAngle));
+            EXPECT_NEAR(hourAngle, 0, kPlaceTolerance) << "at " << r.OTransit;
         } else {
             EXPECT_EQ(r.OTransit, -1);
         }
     }
     rtl::SetNowSource(previous);
     RecordProperty("worst_minutes", test::Sci(worst));
+    RecordProperty("worst_altitude_degrees", test::Sci(worstAltitude));
+    RecordProperty("worst_hour_angle_degrees", test::Sci(worstHourAngle));
+}
+
+TEST(RiseAndSet, FixedPlaceThatNeverCrossesTheHorizon)
+{
+    const double now = rtl::EncodeDateTime(2025, 5, 14, 21, 30, 0, 0);
+    const rtl::TNowSource previous = rtl::SetNowSource([now] { return now; });
+    struct Case {
+        const char* name;
+        Site site;
+        double ra, dec;
+        bool above;
+        bool transits;
+    };
+    const Case cases[] = {
+        // At least 7 degrees high, and south of the zenith at its highest.
+        {"never sets, culminates in the south", kSites[0], 100.0, 45.0, true, true},
+        // Circles the pole north of the zenith: no azimuth 180.
+        {"never sets, stays in the north", kSites[0], 100.0, 80.0, true, false},
+        // At most 14 degrees below the horizon, always on the northern side.
+        {"never rises", kSites[2], 30.0, 70.0, false, false},
+    };
+    const double day = std::floor(now);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ERFA's place stays on the stated side of the threshold all day.
+        for (int minute = 0; minute <= 1440; minute += 10) {
+            const double alt =
+                ErfaFixedPlace(day + minute * kMinute, c.site, c.ra, c.dec).altitude;
+            EXPECT_EQ(alt > kPlaceHorizon, c.above) << alt << " at minute " << minute;
+        }
+        auto eph = EphemerisAt(c.site);
+        const TRiseSetTransit r = eph->RiseSetTransit(c.ra, c.dec);
+        EXPECT_EQ(r.ORise, -1);
+        EXPECT_EQ(r.OSet, -1);
+        if (c.transits) {
+            EXPECT_GE(r.OTransit, day);
+            EXPECT_LE(r.OTransit, day + 1);
+            EXPECT_NEAR(ErfaFixedPlace(r.OTransit, c.site, c.ra, c.dec).hourAngle, 0,
+                        kPlaceTolerance);
+        } else {
+            EXPECT_EQ(r.OTransit, -1);
+        }
+    }
+    rtl::SetNowSource(previous);
 }
 
 }  // namespace
